ppu_math_span takes its caller's word for three things: that main_layers covers the layers the main line shows, that a sub line flagged as backdrop really is backdrop, and that cgram_channels matches CGRAM. When one of these is wrong, the span comes out in wrong colours and nothing says why. In builds without NDEBUG, such a mistake should stop the program with a message on stderr giving the column, the pixel word and the value that disagrees, wherever the span would rely on it. Correct calls must render as they do today, and NDEBUG builds must not pay for the checks.

ppu_math_span decides how to draw a span from facts that it does not verify. It computes `all` from `keep` and `main_layers`, and it clears `l.sub_addend` and `l.half` when `sub_backdrop` is set. It also takes `l.channels` straight from the Ppu. The renderer passes main_layers and sub_backdrop in from outside, and the function's contract says that cgram_channels is already up to date. If any of this is false, the function still returns normally and the only symptom is a wrong colour on screen.

The first case is `main_layers`. `all` is true when `keep` is set and `main_layers` has no bit outside `l.layers`. The span then goes to math_span_all_for, whose worker assumes that every main pixel takes part. Take a mode 1 line with cgadsub 0x01, main_layers 0x01 and a main word 0x0112 at column 5. That word is layer 1 with CGRAM index 18, and layer 1 is not enabled for math. The per-pixel path would return `l.rgb[18]` for it, but `all` is true, so the fixed colour or the sub pixel is combined into it anyway.

With the check in place, a build without NDEBUG stops on that same input and prints "ppu_math_span: main_layers 01 leaves out layer 1, shown at column 5 (word 0112, math layers 01)". That names the wrong argument and the pixel that proves it wrong. The wording "leaves out" is always accurate here. `all` guarantees that main_layers is a subset of the math layers, so a pixel whose layer is outside the math layers is also outside main_layers.

The second case is `sub_backdrop`. With cgwsel bit 1 set and the flag true, the function drops the sub screen and halving for the whole span. If column 7 of the sub line holds 0x0205, the pixel should add CGRAM colour 5, but it adds `l.fixed` instead. The new check reports index 5, column 7 and word 0205. It has to run before `l.sub_addend` is cleared only in the sense that it belongs to that branch. When the sub screen is not an addend, the flag has no effect and there is nothing to complain about.

The third case is a stale channel cache. If CGRAM entry 18 holds 0x001F, ppu_spread_channels gives 0x1F0000. If `cgram_channels[18]` is still zero, the math treats a full red as black. The message then reads "cgram_channels[18] is 000000 but CGRAM gives 1F0000 (main word 0112, column 5)". This is probably the easiest of the three mistakes to make, because the cache has to be refreshed somewhere else before the call.

I want each check to fire only where the wrong fact would actually be used. A stale entry that no pixel of the span adds is harmless, so check_channels looks only at pixels that take part. It looks at the main index only when `keep` is set, and at the sub index only when the sub line is the addend and the pixel is not backdrop. check_sub_backdrop likewise skips columns whose main pixel takes no part. This keeps the checks from rejecting calls that draw correctly today, including a main_layers value that is imprecise but leads to the per-pixel path.

To say "takes part" the same way everywhere, I move the layer test out of math_pixel into a small helper, takes_part, which the checks use too. The expression is unchanged, including the mode 0 handling through math_layer, so a BG4 word is judged by its real math layer in both places. If I copied the test into the checks, the two versions could drift apart, and a check that disagrees with the renderer is worse than none.

I considered repairing the situation instead of stopping, for example by falling back to math_span when a pixel turns out not to take part. That would need the very scan that the whole-line path exists to avoid, and it would hide the caller's mistake. Returning an error is no better, since the function returns void and its caller has nothing sensible to do with one in the middle of a line. These are programming errors, so stopping in a checking build is the right response.

A plain `assert` would stop the program as well, but it prints only the expression and its place in the source. Knowing that some pixel failed is not much help; the column, the word and the disagreeing value are what lead back to the layer or palette entry at fault. I therefore write the messages with fprintf and call abort, which needs `<cstdio>` and `<cstdlib>`. I still follow the `assert` convention by tying the checks to NDEBUG.

The switch is a constant, kCheckCaller, rather than preprocessor blocks around each function. The check functions are compiled in every build, so they cannot rot unnoticed, and they remain referenced, so they raise no unused-function warnings. With NDEBUG the conditions are constant false and the calls are dead code. Without it, a span costs up to three extra passes over its columns, which is acceptable for a debugging build.

An empty span, where `from` is not below `to`, passes every check because the loops never run. Negative columns are fine too, since `l.main` and `l.sub` already point at PPU_LINE_ORIGIN within their lines and the checks index them just as math_pixel does. I leave cgram_rgb unchecked: it depends on the brightness level, and verifying it would mean repeating that conversion here. The checks only read, so an accepted span draws exactly as before.

A test should first run correct spans with and without `keep`, with a sub addend and in mode 0, and confirm that the output is unchanged and nothing is printed. Death tests in a build without NDEBUG can then pin down the three inputs above, matching the argument or cache name and the column in the message. It is also worth testing a harmless mismatch, such as a stale entry that the span never uses, to confirm that it does not abort.

@@ -2,6 +2,8 @@
 // each): sums, differences, clamping and halving are done for all three
 // at once without carries between them, two pixels a 64-bit word where
 // every main pixel of the line takes part.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "runtime/ppu/ppu_span.h"
@@ -10,6 +12,15 @@
 
 constexpr uint64_t kChannelBits = 0x001F1F1F001F1F1Full;
 constexpr uint64_t kLowBits = 0x0001010100010101ull;
+
+// Builds without NDEBUG test what the caller of ppu_math_span says about
+// its lines and caches, and stop with a message where the span would rely
+// on something untrue; NDEBUG builds take it as given.
+#ifdef NDEBUG
+constexpr bool kCheckCaller = false;
+#else
+constexpr bool kCheckCaller = true;
+#endif
 
 // Channels 0-31 of the result, for one pixel or two (one a 32-bit half). A
 // sum (at most 62 a byte) halves, or clamps at 31; a difference is made on
@@ -56,10 +67,15 @@
     bool mode0, half, sub_addend, keep;
 };
 
+// Whether colour math is on for the layer of a main line word.
+inline bool takes_part(const MathLine& l, uint16_t word) {
+    return (l.layers >> math_layer(word, l.mode0)) & 1;
+}
+
 template <bool kSubtract, bool kFull>
 inline uint32_t math_pixel(const MathLine& l, int x) {
     uint16_t m = l.main[x];
-    if (!((l.layers >> math_layer(m, l.mode0)) & 1)) return l.keep ? l.rgb[m & 0xFF] : 0;
+    if (!takes_part(l, m)) return l.keep ? l.rgb[m & 0xFF] : 0;
     uint16_t s = l.sub[x];
     bool sub_backdrop = l.sub_addend && !(s & 0xFF);
     uint32_t addend = (l.sub_addend && !sub_backdrop) ? l.channels[s & 0xFF] : l.fixed;
@@ -78,9 +94,9 @@
     return (uint64_t)channels[j] << 32 | channels[i];
 }
 
-// Every main pixel takes part and the main colour is kept. Four pixels a
-// step, two a 64-bit word; four with a sub backdrop pixel among them
-// (fixed colour, no halving) go the per-pixel way.
+// Every main pixel takes part (check_main_layers tests it) and the main
+// colour is kept. Four pixels a step, two a 64-bit word; four with a sub
+// backdrop pixel among them (fixed colour, no halving) go the per-pixel way.
 template <bool kSubtract, bool kFull, bool kHalf, bool kSubAddend>
 void math_span_all(const MathLine& l, uint32_t* out, int from, int to) {
     const uint32_t* ch = l.channels;
@@ -132,6 +148,55 @@
     }
 }
 
+// The checks of kCheckCaller. Each looks only at pixels whose colour the
+// mistake would reach.
+
+// For a span that goes to math_span_all: every main pixel takes part.
+void check_main_layers(const MathLine& l, int from, int to, uint8_t main_layers) {
+    for (int x = from; x < to; x++) {
+        uint16_t m = l.main[x];
+        if (takes_part(l, m)) continue;
+        fprintf(stderr,
+                "ppu_math_span: main_layers %02X leaves out layer %d, shown at column %d "
+                "(word %04X, math layers %02X)\n",
+                (unsigned)main_layers, math_layer(m, l.mode0), x, (unsigned)m, (unsigned)l.layers);
+        abort();
+    }
+}
+
+// For a sub line said to be backdrop only.
+void check_sub_backdrop(const MathLine& l, int from, int to) {
+    for (int x = from; x < to; x++) {
+        uint16_t s = l.sub[x];
+        if (!(s & 0xFF) || !takes_part(l, l.main[x])) continue;
+        fprintf(stderr,
+                "ppu_math_span: sub_backdrop is set but the sub line shows CGRAM index %d "
+                "at column %d (word %04X)\n",
+                s & 0xFF, x, (unsigned)s);
+        abort();
+    }
+}
+
+// The channels of every CGRAM entry the span adds or subtracts are current.
+void check_channels(const Ppu* ppu, const MathLine& l, int from, int to) {
+    auto check = [&](const char* screen, uint16_t word, int x) {
+        int index = word & 0xFF;
+        uint32_t want = ppu_spread_channels(ppu->cgram[index]);
+        if (l.channels[index] == want) return;
+        fprintf(stderr,
+                "ppu_math_span: cgram_channels[%d] is %06X but CGRAM gives %06X "
+                "(%s word %04X, column %d)\n",
+                index, (unsigned)l.channels[index], (unsigned)want, screen, (unsigned)word, x);
+        abort();
+    };
+    for (int x = from; x < to; x++) {
+        uint16_t m = l.main[x], s = l.sub[x];
+        if (!takes_part(l, m)) continue;
+        if (l.keep) check("main", m, x);
+        if (l.sub_addend && (s & 0xFF)) check("sub", s, x);
+    }
+}
+
 }  // namespace
 
 void ppu_math_span(Ppu* ppu, uint32_t* out, int from, int to, bool keep, uint8_t main_layers,
@@ -150,9 +215,16 @@
     l.sub_addend = r.cgwsel & 2;
     l.keep = keep;
     // A sub screen of backdrop only adds the fixed colour without halving.
-    if (l.sub_addend && sub_backdrop) l.sub_addend = l.half = false;
+    if (l.sub_addend && sub_backdrop) {
+        if (kCheckCaller) check_sub_backdrop(l, from, to);
+        l.sub_addend = l.half = false;
+    }
     bool subtract = r.cgadsub & 0x80, full = ppu->bright_cached == 15;
     bool all = keep && !(main_layers & ~l.layers);
+    if (kCheckCaller) {
+        if (all) check_main_layers(l, from, to, main_layers);
+        check_channels(ppu, l, from, to);
+    }
     if (subtract) {
         if (full) all ? math_span_all_for<true, true>(l, out, from, to) : math_span<true, true>(l, out, from, to);
         else all ? math_span_all_for<true, false>(l, out, from, to) : math_span<true, false>(l, out, from, to);
